The relay's TLS test sends one message from client to host and checks nothing the other way, and a stalled send there could hang the test. Cover replies from host to client, including several sent in a row, and keep sends bounded by the timeout.

After both sides read "ready", the test writes "hello" on client, reads it on host and finishes. Nothing is ever sent from host, so a relay whose TLS path forwards in one direction only would still pass. A channel needs both directions, so this is a real gap in coverage.

The existing write has two weaknesses of its own that I don't want to copy. Its abort callback is empty, whereas the one in read closes the lowest layer. run_bounded relies on that callback to end the pending operation, so if the write stalls for the ten seconds of t, the timeout is noted but io keeps running and the test hangs. The buffer also refers to a temporary std::string that dies as soon as async_write has been started, although the operation may still need it. For a message as short as "hello" this probably does no harm, but it breaks the lifetime rule for the buffer.

I therefore put sending into a local helper next to read. It takes the text by const reference, so the string outlives the whole run_bounded call, and it closes the socket on timeout. It returns the error code instead of asserting inside the lambda, because a fatal assertion there would leave only the lambda. With ASSERT_FALSE at the call site, a failed send still ends the test, as it does now.

With the present lines, host receives "hello" and client receives nothing after "ready". With the new lines, host also sends "one", "two" and "three" before client reads any of them, and client must then read exactly those three texts in that order. This pins down message boundaries as well as direction, since a merged "onetwo" would fail the first comparison. A final "bye" from client checks that the first direction still works after the replies. I leave frame types unchecked, because how the relay treats them still has to be confirmed.

@@ -66,6 +66,12 @@
       ws.async_handshake("127.0.0.1", std::string("/v1/ch/abcdefghijklmnopqrstuvwxyz?role=") + role, h);
     }));
   };
+  // `data` outlives the operation: run_bounded returns only once it has ended.
+  auto write = [&](Wss& ws, const std::string& data) {
+    auto abort = [&] { beast::get_lowest_layer(ws).close(); };
+    ws.binary(true);
+    return run_bounded(io, t, abort, [&](auto h) { ws.async_write(asio::buffer(data), h); });
+  };
   auto read = [&](Wss& ws) {
     beast::flat_buffer b;
     auto ec = run_bounded(io, t, [&] { beast::get_lowest_layer(ws).close(); }, [&](auto h) { ws.async_read(b, h); });
@@ -77,9 +83,14 @@
   open(client, "client");
   EXPECT_EQ(read(client), "ready");
   EXPECT_EQ(read(host), "ready");
-  client.binary(true);
-  ASSERT_FALSE(run_bounded(io, t, [] {}, [&](auto h) { client.async_write(asio::buffer(std::string("hello")), h); }));
+  ASSERT_FALSE(write(client, "hello"));
   EXPECT_EQ(read(host), "hello");
+  // The other direction: messages sent in a row stay separate and in order.
+  for (const char* text : {"one", "two", "three"}) ASSERT_FALSE(write(host, text));
+  for (const char* text : {"one", "two", "three"}) EXPECT_EQ(read(client), text);
+  // The first direction still works after the replies.
+  ASSERT_FALSE(write(client, "bye"));
+  EXPECT_EQ(read(host), "bye");
   std::filesystem::remove_all(dir);
 }
 
